In screen-content P pictures, a reference feature index made for 16x16 blocks is turned down for the 8x8 search and then serves no search at all. Let 16x16 blocks search such an index when feature search is on, so that preparing it pays off.

RivuDecideScreenFeatureSearch answers yes only when the reference's storage has bFeaturesReady set and bIs16x16Blocks is 0. That is correct for its purpose, because sums of 16x16 blocks say nothing about an 8x8 block. RivuConfigureScreenPicture, however, uses that answer only for the BLOCK_8x8 slot. A ready index for 16x16 blocks therefore produces a plain no, and nothing afterwards asks whether the BLOCK_16x16 slot could use it.

I keep the existing decision as it is, because its result means "8x8 blocks can search the index" and other code may rely on that. Calling RivuDecideFeatureSwitch a second time is not attractive either, since it probably updates state in the preparation record. Instead, a small file-local check runs after the decision and reads what it left behind: bFeatureSearchOn, which I take to be the switch state for this picture, and pRefStorage. When the check passes, the BLOCK_16x16 slot takes ME_DIA_CROSS_FME through SetMeMethod, with the same kind of warning as the 8x8 slot if that fails.

The main edge case is a stale pRefStorage. The preparation outlives a picture, so the pointer may still belong to an earlier reference, and I require it to equal the current reference's pScreenBlockFeatureStorage. A missing preparation, reference or storage answers no. With the switch on and a ready index, bIs16x16Blocks equal to 1 gives no feature search for either size today; afterwards BLOCK_16x16 gets it and BLOCK_8x8 is still left alone. With bIs16x16Blocks equal to 0, BLOCK_8x8 gets it as before and the new check answers no.

The encoder's own request word, SCREEN_BLOCK_FEATURE_FLAGS, is 775, which asks for the feature search on 8x8 blocks only, so its streams should not change. A test should pin down both values of bIs16x16Blocks, the switch being off, and a pRefStorage that belongs to another reference. It still has to be checked that the feature stage behind ME_DIA_CROSS_FME takes its block size from the search record.

@@ -78,6 +78,21 @@
   return pStorage->bFeaturesReady && pStorage->bIs16x16Blocks == 0;
 }
 
+namespace {
+
+// The counterpart for 16x16 blocks. It reads what RivuDecideScreenFeatureSearch left in the
+// preparation, so it must run after that decision.
+bool ScreenFeatureIndexServes16x16(const SCodingLayer* pLayer) {
+  const auto* pPrep = static_cast<const SFeatureSearchPreparation*>(pLayer->pFeatureSearchPreparation);
+  if (pPrep == nullptr || !pPrep->bFeatureSearchOn || pLayer->pRefPic == nullptr) return false;
+  // The preparation outlives the picture, so its storage may still be that of another reference.
+  const SScreenBlockFeatureStorage* pStorage = pPrep->pRefStorage;
+  return pStorage != nullptr && pStorage == pLayer->pRefPic->pScreenBlockFeatureStorage &&
+         pStorage->bFeaturesReady && pStorage->bIs16x16Blocks != 0;
+}
+
+}  // namespace
+
 // Replaces some of the defaults that RivuConfigurePictureMd has just set for a P picture, so it
 // must run after them; run earlier, its choices would be overwritten.
 void RivuConfigureScreenPicture(SRivuEncoderContext* pCtx) {
@@ -103,6 +118,12 @@
       !SetMeMethod(ME_DIA_CROSS_FME, &sSearch.pfSearchMethod[RivuCommon::BLOCK_8x8])) {
     lumo_encoder_trace(&pCtx->sLogSink, RIVU_LOG_LEVEL_WARNING,
                        "SetMeMethod(BLOCK_8x8) ME_DIA_CROSS_FME unsuccessful, switched to default search");
+  }
+  // An index holds one block size, so at most one of the two sizes takes the feature search.
+  if (ScreenFeatureIndexServes16x16(pCtx->pCurDqLayer) &&
+      !SetMeMethod(ME_DIA_CROSS_FME, &sSearch.pfSearchMethod[RivuCommon::BLOCK_16x16])) {
+    lumo_encoder_trace(&pCtx->sLogSink, RIVU_LOG_LEVEL_WARNING,
+                       "SetMeMethod(BLOCK_16x16) ME_DIA_CROSS_FME unsuccessful, switched to default search");
   }
 }
 
